The table test for `api_url` spells out the same base address in every accepted row, and once more in the call under test. The rows are long, the part that matters sits at the far end, and moving the test to another base means changing every copy. The base should be stated once, and each accepted row should show just what follows it. The checks must stay as exact as they are.

The test calls `api_url` with one fixed base for every row and compares the result with the `address` column, where null means that the path is refused. All fifteen accepted rows repeat that base in front of the part they are about, and the call in the loop holds a sixteenth copy. The copies have to agree, but nothing in the code ties them together. They also hide what is interesting: in thirteen rows the text after the base is simply the path, while the space and the accented letter are the two cases where the query comes out percent-encoded.

I put the base in a local constant, `kBase`, next to the table, and replace `address` with `tail`, which holds what must come after the base. The loop passes `kBase` to `api_url` and expects `std::string(kBase) + c.tail`. The comment about the base ending in a slash moves to the constant, because that slash is what makes plain concatenation the right expectation. The constant stays inside the test, since it describes this table and nothing wider.

I could go further and drop the second column wherever it equals the path, marking rows only as accepted or refused. I decide against that. The two encoded rows would then need a separate form, and a row would no longer say what it expects without knowledge of the rule. With `tail` kept, a reader can compare the two columns directly, and null still marks a refusal, so the refused rows need no change.

For `todos/`, the present loop compares the result with a literal made of the base and `todos/`. The new loop builds the same text from `kBase` and the tail `todos/`, so the comparison is equally strict. For `todos/?q=two words`, the tail is `todos/?q=two%20words`, and the expected address is again the same string as before. For `auth/me`, the second column is null, so the loop takes the refusal branch and compares the error with `kOutside`, as it does today. The concatenation sits inside the accepted branch, so a null `tail` never reaches the string operator.

The expectation must not be derived from anything that `api_url` returns, and it is not: both halves are literals in the test. A result that lost the slash, doubled it or changed the host would still differ from the expected text. The order of the checks also matters. `ASSERT_TRUE` still comes before the dereference, because `operator*` on a `Result` that holds an error ends in a `std::get` that throws. The failure message keeps naming the path, and the comparison still prints two whole addresses. No new include is needed, because `api_url.h` already brings in `<string>`.

@@ -14,25 +14,27 @@
 constexpr const char* kOutside = "Vantrel refused a path outside its API";
 
 TEST(ApiUrl, ResolvesAllowedPathsUnderTheBaseAndRefusesTheRest) {
+    // The base ends in a slash, and the path follows it directly.
+    constexpr const char* kBase = "https://lists.example.org/api/";
     struct Case {
         const char* path;
-        const char* address;  // null when refused
+        const char* tail;  // what follows kBase in the address; null when refused
     } cases[] = {
-        {"todos/", "https://lists.example.org/api/todos/"},
-        {"todos", "https://lists.example.org/api/todos"},
-        {"todos/?scope=all&page=2", "https://lists.example.org/api/todos/?scope=all&page=2"},
-        {"categories/7/", "https://lists.example.org/api/categories/7/"},
-        {"shares/?todo=3", "https://lists.example.org/api/shares/?todo=3"},
-        {"invitations/5/accept/", "https://lists.example.org/api/invitations/5/accept/"},
-        {"attachments/storage/?todo=1", "https://lists.example.org/api/attachments/storage/?todo=1"},
-        {"public-links/2/rotate/", "https://lists.example.org/api/public-links/2/rotate/"},
-        {"calendar-events/?from=2026-12-01&to=2026-12-31", "https://lists.example.org/api/calendar-events/?from=2026-12-01&to=2026-12-31"},
-        {"auth/me/", "https://lists.example.org/api/auth/me/"},
-        {"auth/me/?fields=name", "https://lists.example.org/api/auth/me/?fields=name"},
-        {"todos/?title=a%2Fb", "https://lists.example.org/api/todos/?title=a%2Fb"},
-        {"todos/..x/", "https://lists.example.org/api/todos/..x/"},
-        {"todos/?q=two words", "https://lists.example.org/api/todos/?q=two%20words"},
-        {"todos/?q=caf\xC3\xA9", "https://lists.example.org/api/todos/?q=caf%c3%a9"},
+        {"todos/", "todos/"},
+        {"todos", "todos"},
+        {"todos/?scope=all&page=2", "todos/?scope=all&page=2"},
+        {"categories/7/", "categories/7/"},
+        {"shares/?todo=3", "shares/?todo=3"},
+        {"invitations/5/accept/", "invitations/5/accept/"},
+        {"attachments/storage/?todo=1", "attachments/storage/?todo=1"},
+        {"public-links/2/rotate/", "public-links/2/rotate/"},
+        {"calendar-events/?from=2026-12-01&to=2026-12-31", "calendar-events/?from=2026-12-01&to=2026-12-31"},
+        {"auth/me/", "auth/me/"},
+        {"auth/me/?fields=name", "auth/me/?fields=name"},
+        {"todos/?title=a%2Fb", "todos/?title=a%2Fb"},
+        {"todos/..x/", "todos/..x/"},
+        {"todos/?q=two words", "todos/?q=two%20words"},
+        {"todos/?q=caf\xC3\xA9", "todos/?q=caf%c3%a9"},
         {"auth/me", nullptr},
         {"auth/me/x", nullptr},
         {"auth/me/x/", nullptr},
@@ -58,13 +60,12 @@
         {"todos/?q=\xC2\x85", nullptr},
     };
     for (const Case& c : cases) {
-        // The base ends in a slash, and the path follows it directly.
-        const auto address = api_url("https://lists.example.org/api/", c.path);
-        if (c.address) {
+        const auto address = api_url(kBase, c.path);
+        if (c.tail) {
             // An assertion that ends the test, because the next line reads a value that a refusal
             // does not have.
             ASSERT_TRUE(address) << c.path << ": " << address.error();
-            EXPECT_EQ(*address, c.address) << c.path;
+            EXPECT_EQ(*address, std::string(kBase) + c.tail) << c.path;
         } else {
             ASSERT_FALSE(address) << c.path << " gave " << *address;
             EXPECT_EQ(address.error(), kOutside) << c.path;
